The log book tests say they exercise handset times that the clock change repeats, yet no case covers the autumn change in Berlin. Several other limits are also unchecked: the seconds next to the spring change, more impossible dates and times, reads that start before a buffer, a view shorter than its array, and an entry with non-zero bytes on both sides. Please cover these, and check that an entry without a dive keeps its default dive fields. For the repeated half hour, accept either valid UTC reading. Existing checks must stay, and the program must not change.

The comment above the test class says the tests run in a zone with daylight saving so that handset times which the clock change skips or repeats are exercised. Only the first half of that is true today. The rows of localDateTime_data have a skipped time and the moment just after the spring change, but no row has a date in October. A wrong result around the autumn change would therefore pass unnoticed, and the comment would still suggest that it had been tested.

The repeated hour needs different treatment from the other rows. On 27 October 2024 Berlin goes back from 03:00 to 02:00, so 02:30 happens at 00:30 UTC in summer time and again at 01:30 UTC in winter time. A row in the table holds exactly one expected UTC value. The documented contract of localDateTime settles the offset for a time inside a gap, but it says nothing about a time that occurs twice.

I therefore don't want a table row that picks one of the two readings. It would turn an unspecified choice into a requirement, and it might fail on a different Qt version for no good reason. A separate test, repeatedByTheClockChange, can state what must hold in any case: the result is valid, stays in Qt::LocalTime, still reads 02:30 on 27 October, and equals one of the two UTC instants. A result moved by an hour on the local clock fails, and so does an offset that Berlin never uses.

The times on either side of the repeated hour are unambiguous, so they do belong in the table. 01:59:59 on 27 October is still summer time and must give 23:59:59 UTC on 26 October, which also crosses a date boundary. 03:00 on the same day is winter time and must give 02:00 UTC. Together they check that the offset changes from two hours to one across the repeated hour.

The spring change deserves the same precision. At present the row just after it checks that 03:00 is 01:00 UTC. I add 01:59:59, the last second before the gap, which is 00:59:59 UTC, and 02:59:59, the last second inside the gap. With the winter offset the latter is 01:59:59 UTC. A gap test with its upper bound slightly too low could pass for the middle of the hour and fail here, so this row covers something that a time in the middle cannot.

The rows for invalid fields cover an hour of 24, a minute of 60 and a month of 0, but not the opposite ends or the seconds. I add day 0, month 13 and second 60, plus 29 February 2023, which exists only in leap years. Each expects an invalid QDateTime. These inputs are the likely ones to be rolled over if someone later builds the date by adding days or seconds instead of constructing it from its fields.

The BoundedBytes checks have a similar one-sided shape. The word checks near u32(3) run past the end of the five bytes, and hexText(3, 4) does too, but none of these multi-byte reads starts below position 0. With the bytes 12 34 56 78 9A, u16(-1) has to combine a zero with 0x12 and give 0x0012. Likewise, u32(-2) has to give 0x00001234, and hexText(-2, 4) has to give the text 00001234. A version that clamped a negative start to 0 would return 0x1234 for u16(-1), and the present word checks would not notice.

The other point about the view is whose length counts. The test builds a view from a null pointer with a claimed size of 100 and expects it to be empty, but it has no view that is shorter than the array behind it. With a view of only the first two bytes, u16(1) must be 0x3400. The array does hold 0x56 at position 2, so a read that ignores the given size would return 0x3456. I also check that the null view gives 0000 as the text of two bytes, because hexText should agree with at there.

For the entry decoders, the missing situation is the ordinary one: an entry in the middle of a log book. The check at offset 1000 sees only zeros, and zeros hide a decoder that reads one byte too many or starts one byte too early. I add a small helper, betweenNeighbours, that puts an entry between two stretches of 0xFF bytes, each as long as the entry. Any byte taken from a neighbour then changes a value or the raw text.

For layout 2, I use an entry whose first three bytes are 70 01 02 and whose remaining 29 bytes are zero. Placed at offset 32 of a 96-byte buffer, it must decode as used, with dive number 0x102, a duration of 0, no valid start time, and a raw text of 700102 followed by 58 zeros. If the raw text took in the next byte, it would end in FF. If the decoder began one byte early, the raw text would begin with FF. I avoid expecting a particular depth or address, because the meaning of those bytes should not be guessed in a test.

For layout 1, I use an all-zero entry at offset 16 of a 48-byte buffer. It holds no dive, so decodeLayout1 must return false even though both neighbours are full of non-zero bytes, and the raw text must be 32 zeros. The contract says that a dive number of 0 means no dive, so the expected result does not depend on knowing which bytes hold the number.

The existing check of an offset past the end looks only at the return value and the raw text of the empty entry. The documented behaviour is that the dive fields are filled only for a dive, and LogBookEntry starts with -1 for the duration and the depth. I pin down those defaults, together with dive number 0 and an invalid start time. The difference between -1 and 0 matters, because -1 means that the handset recorded nothing, while 0 is a recorded value.

None of this needs a change to the decoders or their headers, and the existing checks stay as they are. The expectations follow from the documented contracts, the calendar and byte arithmetic. The one point I leave open on purpose is which of the two readings localDateTime chooses for a repeated time. If the program ever needs a fixed rule for that, the contract should state it first, and then this test can be narrowed to a single instant.

@@ -13,6 +13,16 @@
 #include <ctime>
 #include <vector>
 
+// `entry` between two stretches of 0xFF bytes, each as long as the entry, so that a decoder which
+// reads a byte of a neighbouring entry gives itself away.
+static std::vector<unsigned char> betweenNeighbours(const std::vector<unsigned char> &entry)
+{
+    std::vector<unsigned char> data(entry.size(), 0xFF);
+    data.insert(data.end(), entry.begin(), entry.end());
+    data.insert(data.end(), entry.size(), 0xFF);
+    return data;
+}
+
 // Runs in a time zone with daylight saving, so that handset times which the clock change skips
 // or repeats are exercised.
 class tst_LogBookEntry : public QObject
@@ -38,6 +48,9 @@
                                 << QDateTime(QDate(2024, 1, 15), QTime(9, 0), Qt::UTC);
         QTest::newRow("summer") << QList<int> {2024, 7, 15, 10, 0, 0}
                                 << QDateTime(QDate(2024, 7, 15), QTime(8, 0), Qt::UTC);
+        QTest::newRow("just before the change")
+            << QList<int> {2024, 3, 31, 1, 59, 59}
+            << QDateTime(QDate(2024, 3, 31), QTime(0, 59, 59), Qt::UTC);
         // 02:30 on 31 March 2024 does not exist; read with the winter offset it is 01:30 UTC.
         QTest::newRow("skipped by the clock change")
             << QList<int> {2024, 3, 31, 2, 30, 0}
@@ -47,12 +60,28 @@
         QTest::newRow("just after the change")
             << QList<int> {2024, 3, 31, 3, 0, 0}
             << QDateTime(QDate(2024, 3, 31), QTime(1, 0), Qt::UTC);
+        // The last second of the gap is still read with the winter offset.
+        QTest::newRow("last skipped second")
+            << QList<int> {2024, 3, 31, 2, 59, 59}
+            << QDateTime(QDate(2024, 3, 31), QTime(1, 59, 59), Qt::UTC);
+        // On 27 October 2024 the hour from 02:00 to 03:00 occurs twice, the times on either side of
+        // it once. repeatedByTheClockChange checks a time within that hour.
+        QTest::newRow("just before the repeated hour")
+            << QList<int> {2024, 10, 27, 1, 59, 59}
+            << QDateTime(QDate(2024, 10, 26), QTime(23, 59, 59), Qt::UTC);
+        QTest::newRow("just after the repeated hour")
+            << QList<int> {2024, 10, 27, 3, 0, 0}
+            << QDateTime(QDate(2024, 10, 27), QTime(2, 0), Qt::UTC);
         // Fields outside the calendar or the clock give an invalid date-time, not one rolled over
         // into the next day or month.
         QTest::newRow("no 30 February") << QList<int> {2024, 2, 30, 10, 0, 0} << QDateTime();
         QTest::newRow("hour 24") << QList<int> {2024, 3, 5, 24, 0, 0} << QDateTime();
         QTest::newRow("minute 60") << QList<int> {2024, 3, 5, 10, 60, 0} << QDateTime();
         QTest::newRow("month 0") << QList<int> {2024, 0, 5, 10, 0, 0} << QDateTime();
+        QTest::newRow("month 13") << QList<int> {2024, 13, 5, 10, 0, 0} << QDateTime();
+        QTest::newRow("day 0") << QList<int> {2024, 3, 0, 10, 0, 0} << QDateTime();
+        QTest::newRow("second 60") << QList<int> {2024, 3, 5, 10, 0, 60} << QDateTime();
+        QTest::newRow("no 29 February 2023") << QList<int> {2023, 2, 29, 10, 0, 0} << QDateTime();
     }
 
     void localDateTime()
@@ -70,6 +99,21 @@
         }
     }
 
+    void repeatedByTheClockChange()
+    {
+        // 02:30 on 27 October 2024 occurs at 00:30 UTC in summer time and again at 01:30 UTC in
+        // winter time. Either reading is accepted, but the local clock must still show 02:30.
+        const QDateTime result = LogBookLayout::localDateTime(2024, 10, 27, 2, 30, 0);
+        QVERIFY(result.isValid());
+        QCOMPARE(result.timeSpec(), Qt::LocalTime);
+        QCOMPARE(result.date(), QDate(2024, 10, 27));
+        QCOMPARE(result.time(), QTime(2, 30));
+        const QDateTime utc = result.toUTC();
+        const QDateTime inSummerTime(QDate(2024, 10, 27), QTime(0, 30), Qt::UTC);
+        const QDateTime inWinterTime(QDate(2024, 10, 27), QTime(1, 30), Qt::UTC);
+        QVERIFY(utc == inSummerTime || utc == inWinterTime);
+    }
+
     void boundedBytes()
     {
         const unsigned char data[] = {0x12, 0x34, 0x56, 0x78, 0x9A};
@@ -82,6 +126,10 @@
         QCOMPARE(bytes.u16(4), 0x9A00);
         QCOMPARE(bytes.u32(1), quint32(0x3456789A));
         QCOMPARE(bytes.u32(3), quint32(0x789A0000));
+        // Reads that start before the buffer have zeros for the positions below 0.
+        QCOMPARE(bytes.u16(-1), 0x0012);
+        QCOMPARE(bytes.u32(-2), quint32(0x00001234));
+        QCOMPARE(bytes.hexText(-2, 4), QStringLiteral("00001234"));
         QCOMPARE(bytes.hexText(3, 4), QStringLiteral("789A0000"));
         // A negative count gives empty text.
         QCOMPARE(bytes.hexText(0, -2), QString());
@@ -89,6 +137,10 @@
         const BoundedBytes none(nullptr, 100);
         QCOMPARE(none.size(), 0);
         QCOMPARE(none.at(0), (unsigned char)0);
+        QCOMPARE(none.hexText(0, 2), QStringLiteral("0000"));
+        // The size passed is the limit, even where the array behind it goes on.
+        const BoundedBytes firstTwo(data, 2);
+        QCOMPARE(firstTwo.u16(1), 0x3400);
     }
 
     void entryRunningOffTheEnd()
@@ -114,6 +166,34 @@
         QVERIFY(!LogBookLayout::decodeLayout1(BoundedBytes(data.data(), int(data.size())), 1000,
                                               empty));
         QCOMPARE(empty.rawText, QString(32, u'0'));
+        // Without a dive the dive fields keep their defaults, -1 meaning not recorded.
+        QCOMPARE(empty.diveNumber, 0);
+        QCOMPARE(empty.durationSeconds, -1);
+        QCOMPARE(empty.maxDepth, -1.0);
+        QVERIFY(!empty.startDateTime.isValid());
+    }
+
+    void entryAmongOthers()
+    {
+        std::vector<unsigned char> used(LogBookLayout::Layout2EntrySize, 0);
+        used[0] = 0x70;
+        used[1] = 0x01;
+        used[2] = 0x02;
+        std::vector<unsigned char> data = betweenNeighbours(used);
+        LogBookEntry entry;
+        QVERIFY(LogBookLayout::decodeLayout2(BoundedBytes(data.data(), int(data.size())),
+                                             LogBookLayout::Layout2EntrySize, entry));
+        QCOMPARE(entry.diveNumber, 0x102);
+        QCOMPARE(entry.durationSeconds, 0);
+        QVERIFY(!entry.startDateTime.isValid());
+        QCOMPARE(entry.rawText, QStringLiteral("700102") + QString(58, u'0'));
+
+        // An all-zero entry holds no dive, whatever its neighbours hold.
+        data = betweenNeighbours(std::vector<unsigned char>(LogBookLayout::Layout1EntrySize, 0));
+        LogBookEntry unused;
+        QVERIFY(!LogBookLayout::decodeLayout1(BoundedBytes(data.data(), int(data.size())),
+                                              LogBookLayout::Layout1EntrySize, unused));
+        QCOMPARE(unused.rawText, QString(32, u'0'));
     }
 };
 
